The settings keep four address lines for the database owner, but the owner dialog shows only three. A fourth line that is already stored can be neither seen, corrected nor cleared there, and OK silently leaves it as it was. Show the fourth line as box 1050 below the third, without a label of its own. It is enabled under the same conditions as lines two and three, and OK saves it with the rest. The dialog's fields should also be stated once, so that showing, enabling and saving them cannot disagree. The existing boxes keep their ids, order and behaviour.

`OwnerBlock` in the settings header declares `address` as an array of four strings, documented as "Address Line 1" to "Address Line 4". The owner dialog builds boxes 1045, 1048 and 1049 for `address[0]`, `address[1]` and `address[2]`, and `Accept()` copies the same three back. Nothing in the constructor's rows or in `Accept()` touches `address[3]`, so the fourth line exists in the record but has no box here.

That matters most when the fourth line already holds something. The settings are loaded from the registry, so a value can be there without this dialog having put it there. The user then has an address line that probably ends up on the generated pages, opens the dialog meant for owner details, and finds no trace of it. Clearing the three visible lines and pressing OK still leaves the fourth in place.

The reason it is easy to miss is that the list of fields is written three times. The constructor calls the `field` lambda once per row, `UpdateEnabling()` has two lists of bare ids, and `Accept()` has one assignment per box. Each list has to be kept in step by hand, and none of them would complain if a row were absent from another. A box added to the constructor but forgotten in `Accept()` would take the user's typing and drop it.

The smallest fix would be one more `field(0, 0, 1050, ...)` call, one more id in the second enabling list and one more assignment. That works, but it repeats the pattern that lets the three lists drift apart. I prefer to describe each row once, in a constant table, and have the constructor, `UpdateEnabling()` and `Accept()` walk that table. The fourth line then becomes one more entry, and it cannot be shown without also being saved.

An entry needs the label id and text number, the box id, the condition for being enabled, and the place in the settings. For the last one I use a function pointer from `settings::OwnerBlock&` to `std::string&`. A plain pointer to member would serve `user_name` and `email_address`, but it cannot name one element of `homepages` or `address`. A captureless lambda converts to the function pointer and covers both cases with the same type, and in C++17 that conversion is allowed in a constant expression, so the table can stay `constexpr`. The program already relies on inline constexpr variables, so it is at least at that version of the language.

For the enabling rule, the present code knows three situations. The name box 1044 is never touched, boxes 1047, 1046 and 1045 follow the name, and 1048 and 1049 need both the name and the first address line. A small enumeration with `kNothing`, `kName` and `kNameAndFirstLine` expresses exactly these. `UpdateEnabling()` skips the entries with `kNothing`, so the name box is still left alone. The two boxes that drive the rule get named constants, because both the table and `UpdateEnabling()` refer to them.

Take an owner with the name "A", a first line "Mill Road 1" and a stored fourth line "Denmark". Today the dialog shows the first line and two further boxes, "Denmark" appears nowhere, and after OK `address[3]` is still "Denmark" whatever the user did. With the table, box 1050 opens with "Denmark" and is enabled, since name and first line are both filled. If the user empties it and presses OK, `address[3]` becomes the empty string. If the user leaves it alone, the same text is written back.

Now take the name "A" with an empty first line. Today `name` is true and `first_line` is false, so 1047, 1046 and 1045 are enabled while 1048 and 1049 are disabled. Under the new condition, `name && (first_line || field.needs == Needs::kName)`, the first three evaluate to true and 1048 and 1049 to false, as before, and 1050 joins them as false. With an empty name, every box except 1044 is disabled in both versions.

One case deserves care: a stored fourth line together with an empty first line. Box 1050 then shows the text but is disabled, and `Accept()` copies it back unchanged. That is how lines two and three already behave, because `Accept()` copies disabled boxes too. Treating the fourth line differently, for instance by clearing it, would lose data on a plain OK, so I keep the one rule for all of them.

The order of work in the constructor must not change. The text is set before the `wxEVT_TEXT` handler is bound, so filling the boxes does not run `UpdateEnabling()` while later boxes do not exist yet; `Edit(kBoxFirstAddressLine)` would return null at that point. The loop body keeps that sequence, and the explicit `UpdateEnabling()` call after building still sets the initial state. The rows are created in table order, so the table lists name, e-mail, homepage and then the address lines, which keeps the present layout and puts the new box directly below 1049.

The id 1050 continues the run 1044 to 1049 and is not used by any other row of this dialog. The lookup goes through `FindWindowById` with the dialog as parent, so ids only have to be unique inside it. The new row has label 0 like the two above it, so it gets the empty spacer in the label column and needs no new translated text. The dialog becomes one row taller, and `Finish` sizes it from its content.

Some comments become wrong and have to move with the code. The one listing box ids in the constructor is replaced by the table itself, the one above `UpdateEnabling()` speaks only of a second and third line, and the one above `Accept()` counts six boxes. Since the table names `settings::OwnerBlock` and `std::string` directly, I also include their headers rather than relying on what the dialog header brings in.

A test should open the dialog with all four address lines set and check that 1050 shows the fourth. It should then change the text, call `Accept()`, which must return true, and find the new value in `address[3]`, with the other fields unchanged. A second test should pin the enabling: 1050 is off with an empty name, off with a name but no first line, and on once both are filled. Emptying the first line again should switch 1048, 1049 and 1050 off together while their texts still survive an OK.

@@ -3,7 +3,10 @@
 
 #include <wx/button.h>
 
+#include <string>
+
 #include "lang/ui_text.h"
+#include "settings/settings.h"
 
 namespace kinloom::app {
 
@@ -18,6 +21,40 @@
 constexpr int kTextMore = 2585;
 constexpr int kTextWebsite2 = 2586;  // "Website #2"; the later websites follow
 
+// The two boxes of the owner dialog that decide whether the others are enabled.
+constexpr int kBoxName = 1044;
+constexpr int kBoxFirstAddressLine = 1045;
+
+// What must be filled in before a box of the owner dialog is enabled.
+enum class Needs { kNothing, kName, kNameAndFirstLine };
+
+// One row of the owner dialog. A label id of 0: the row continues the one above it.
+struct OwnerField {
+  int label;
+  int text;
+  int box;
+  Needs needs;
+  std::string& (*value)(settings::OwnerBlock& owner);  // the setting the box edits
+};
+
+// The rows from top to bottom. The dialog shows, enables and saves exactly these.
+constexpr OwnerField kOwnerFields[] = {
+    {1109, kTextYourName, kBoxName, Needs::kNothing,
+     [](settings::OwnerBlock& o) -> std::string& { return o.user_name; }},
+    {1111, kTextYourEmail, 1047, Needs::kName,
+     [](settings::OwnerBlock& o) -> std::string& { return o.email_address; }},
+    {1107, kTextYourHomepage, 1046, Needs::kName,
+     [](settings::OwnerBlock& o) -> std::string& { return o.homepages[0]; }},
+    {1108, kTextYourAddress, kBoxFirstAddressLine, Needs::kName,
+     [](settings::OwnerBlock& o) -> std::string& { return o.address[0]; }},
+    {0, 0, 1048, Needs::kNameAndFirstLine,
+     [](settings::OwnerBlock& o) -> std::string& { return o.address[1]; }},
+    {0, 0, 1049, Needs::kNameAndFirstLine,
+     [](settings::OwnerBlock& o) -> std::string& { return o.address[2]; }},
+    {0, 0, 1050, Needs::kNameAndFirstLine,
+     [](settings::OwnerBlock& o) -> std::string& { return o.address[3]; }},
+};
+
 }  // namespace
 
 // ---- Database owner ----
@@ -30,29 +67,24 @@
   content->Add(AddLabel(this, 1110, kTextAllFieldsOptional), 0, wxBOTTOM, FromDIP(8));
   auto* grid = new wxFlexGridSizer(2, FromDIP(6), FromDIP(8));
   grid->AddGrowableCol(1, 1);
-  // Adds one label-and-edit row. A label id of 0 puts an empty spacer in the label column, so the
-  // extra address lines sit under the first one. Each edit re-runs UpdateEnabling on every
+  // One label-and-edit row per field. A label id of 0 puts an empty spacer in the label column, so
+  // the extra address lines sit under the first one. Each edit re-runs UpdateEnabling on every
   // keystroke, and e.Skip() lets the edit's other text handlers still run.
-  auto field = [&](int label, int text, int box, const std::string& value) {
-    if (label != 0) grid->Add(AddLabel(this, label, text), 0, wxALIGN_CENTER_VERTICAL);
-    else grid->AddSpacer(0);
-    auto* edit = AddEdit(this, box, "", 0, -1, false);
+  for (const OwnerField& field : kOwnerFields) {
+    if (field.label != 0) {
+      grid->Add(AddLabel(this, field.label, field.text), 0, wxALIGN_CENTER_VERTICAL);
+    } else {
+      grid->AddSpacer(0);
+    }
+    auto* edit = AddEdit(this, field.box, "", 0, -1, false);
     edit->SetMinSize(wxSize(FromDIP(300), -1));
-    edit->SetText(value);
+    edit->SetText(field.value(s_.owner));
     edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
       UpdateEnabling();
       e.Skip();
     });
     grid->Add(edit, 1, wxEXPAND);
-  };
-  // Box ids: 1044 name, 1047 e-mail, 1046 first homepage, 1045 to 1049 the three address lines in
-  // order 1045, 1048, 1049.
-  field(1109, kTextYourName, 1044, s_.owner.user_name);
-  field(1111, kTextYourEmail, 1047, s_.owner.email_address);
-  field(1107, kTextYourHomepage, 1046, s_.owner.homepages[0]);
-  field(1108, kTextYourAddress, 1045, s_.owner.address[0]);
-  field(0, 0, 1048, s_.owner.address[1]);
-  field(0, 0, 1049, s_.owner.address[2]);
+  }
   content->Add(grid, 0, wxEXPAND);
   auto* more = AddButton(this, 1140, kTextMore);
   // The nested dialog edits homepages 1 to 4 and writes them into Settings on its own OK.
@@ -67,25 +99,22 @@
   UpdateEnabling();
 }
 
-// Every other field depends on the name, and the second and third address lines also need the
+// Every other field depends on the name, and the address lines after the first also need the
 // first. For example, with name "A" and an empty first line, e-mail, homepage and line one are
-// enabled, but 1048 and 1049 are not.
+// enabled, but 1048, 1049 and 1050 are not.
 void OwnerDialog::UpdateEnabling() {
-  const bool name = !Edit(1044)->GetValue().empty();
-  const bool first_line = !Edit(1045)->GetValue().empty();
-  for (int id : {1047, 1046, 1045}) EnableControl(id, name);
-  for (int id : {1048, 1049}) EnableControl(id, name && first_line);
+  const bool name = !Edit(kBoxName)->GetValue().empty();
+  const bool first_line = !Edit(kBoxFirstAddressLine)->GetValue().empty();
+  for (const OwnerField& field : kOwnerFields) {
+    if (field.needs == Needs::kNothing) continue;
+    EnableControl(field.box, name && (first_line || field.needs == Needs::kName));
+  }
 }
 
-// Copies all six boxes, disabled ones included, with no validation and no registry write. It never
+// Copies every box, disabled ones included, with no validation and no registry write. It never
 // refuses.
 bool OwnerDialog::Accept() {
-  s_.owner.user_name = Edit(1044)->Text();
-  s_.owner.email_address = Edit(1047)->Text();
-  s_.owner.homepages[0] = Edit(1046)->Text();
-  s_.owner.address[0] = Edit(1045)->Text();
-  s_.owner.address[1] = Edit(1048)->Text();
-  s_.owner.address[2] = Edit(1049)->Text();
+  for (const OwnerField& field : kOwnerFields) field.value(s_.owner) = Edit(field.box)->Text();
   return true;
 }
 
